A dropped .tvx file yields its OCT and OCTA volumes only when they are stored as "oct" and "octa". The other names accepted for .mat content, such as "imgMat" or "octaMat", should work in .tvx files too, with "oct" and "octa" preferred whenever they hold arrays.

For .mat content, the classification passes the candidate tuples from oct_keys and octa_keys to mat_volume_from_dict. Content with any other extension gets one data.get("oct") and one data.get("octa"), each followed by unwrap. A .tvx file that stores its volume under "imgMat", perhaps because its content started out in MATLAB, therefore leaves oct as None even though the array is there and the file already has a list of names for it.

I want both formats to share those two tuples, so that the accepted names cannot drift apart. Sending .tvx content through mat_volume_from_dict as well would be shorter, but that function is the MATLAB search and probably applies MATLAB-specific handling that should not touch .tvx arrays. A small lookup next to unwrap is safer: it tries the keys in tuple order, unwraps each value and returns the first one that is an array, or None. Since "oct" and "octa" come first in their tuples, an array stored under either plain name still wins.

Take .tvx content {"imgMat": arr, "octaMat": arr2}. Today both lookups return None, so oct and octa are None; with the shared keys, oct is arr and octa is arr2. For {"oct": arr, "imgMat": other}, oct is arr both before and after. If "oct" holds a string and "imgMat" an array, today oct ends up None, while the new lookup moves on and takes the array.

Callers will notice that such files now arrive with volumes filled in, so the window probably loads them directly where it found no volume before. The curve lookup and the .mat branch stay as they are, but the comments on the candidate keys and on the branch have to describe the new rule. Tests should pin down each alternative name, the preference for "oct" and "octa", a {"data": arr} wrapper under an alternative name, and None when no candidate holds an array.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Candidate keys handed to fio.mat_volume_from_dict when it searches for the OCT and OCTA volumes.
+// Candidate keys of the OCT and OCTA volumes. fio.mat_volume_from_dict gets them for .mat content,
+// and first_array tries them in this order for .tvx content.
 py::tuple oct_keys() { return py::make_tuple("oct", "imgMat", "imageMat"); }
 py::tuple octa_keys() { return py::make_tuple("octa", "octaMat", "imageMatAg"); }
 
@@ -37,6 +38,16 @@
 // The call goes through the class attribute, so an override of _unwrap_tvx_mat_value applies.
 py::object unwrap(py::handle v) {
     return tvx::global("DurivudStratify").attr("_unwrap_tvx_mat_value")(v);
+}
+
+// The first of `keys` whose unwrapped value in `data` is an array, or None. A key that holds
+// anything else is passed over.
+py::object first_array(py::handle data, const py::tuple &keys) {
+    for (auto key : keys) {
+        py::object value = unwrap(data.attr("get")(key));
+        if (is_array(value)) return value;
+    }
+    return py::none();
 }
 
 }  // namespace
@@ -202,15 +213,15 @@
         }
         py::object oct, octa, curve;
         // .mat content goes through fio's volume search without a progress callback, while .tvx
-        // content is taken from the plain "oct" and "octa" keys and the curve entry.
+        // content gives the first array stored under the same candidate keys and the curve entry.
         if (is_text(ext, ".mat")) {
             py::object fio = tvx::global("fio");
             oct = fio.attr("mat_volume_from_dict")(data, oct_keys(), py::arg("label") = "OCT");
             octa = fio.attr("mat_volume_from_dict")(data, octa_keys(), py::arg("label") = "OCTA");
             curve = tvx::global("DurivudStratify").attr("_mat_curve_from_dict")(data, file_path);
         } else {
-            oct = unwrap(data.attr("get")("oct"));
-            octa = unwrap(data.attr("get")("octa"));
+            oct = first_array(data, oct_keys());
+            octa = first_array(data, octa_keys());
             curve = unwrap(curve_entry(data));
         }
         py::dict p = kind_payload("dict");
